When `parse` is given a `byte_array_depth`, an array of bytes ends up as one compact binary value. Every number in it still goes through the general lexer, though, and becomes a temporary JSON value before it is stored as a byte. Command arguments can carry tens of MiB this way, so that work dominates reading them. Please have such arrays read directly as bytes. Results must stay the same, including for empty, mixed and out-of-range arrays, and so must error texts and positions. A mixed or malformed array may be scanned again from its start.

`ParseOptions::byte_array_depth` exists so that large artifacts in command arguments do not become a tree with one node per number. The result is indeed compact today, but the way to it is not. For each element the lexer produces a number event, a `Json` is built from it, and `ValueSink::scalar` checks `is_number_unsigned()` and the limit of 255 before it pushes one `std::uint8_t` into `m_bytes`.

Take `[1,2,3]` with a depth of 1. At present `open` emplaces `m_bytes`, three separate `Json` values arrive in `scalar`, and `close` moves the three collected bytes into a binary value. The same sequence for an array of tens of MiB means tens of millions of temporary values whose only purpose is to be narrowed to a byte. The grammar of such an array is tiny: digits, blanks, commas and a closing bracket. A general tokeniser is not needed for it.

The natural moment to act is `Tokens::open`. When the array event arrives, the lexer has consumed the opening bracket and nothing after it, because a bracket needs no lookahead. `taken_token` already gives the token's end from the shared count at that point. If the handler can read the elements itself and then let the lexer continue at the closing bracket, nlohmann's parser simply sees an empty array and sends its usual end event.

What prevents this now is `CountingIterator`. It keeps its own `m_at` pointer and only reports progress through `m_taken`, so changing the count from outside would not move the lexer. I make the shared count the position itself: the iterator dereferences `m_text[*m_taken]`, and two iterators are equal when their counts are equal. The end iterator therefore needs a count of its own, which `tokenise` supplies from `text.size()`.

Sharing the position has one consequence for postfix increment. A copy of the iterator would advance together with it, so returning the old iterator would be wrong for `*it++`. Returning the `const char*` to the byte that was current keeps that expression correct. nlohmann most likely advances with prefix increment anyway, but I do not want to leave a misleading operator behind.

I considered two alternatives. Making `scalar` cheaper would still leave the lexer and the number events in place, and that is where most of the work probably lies. Scanning the text for byte arrays before parsing would need a second tracker for depth and strings. Acting inside the open event reuses the depth that the sink already knows, and it needs no new grammar beyond the array itself.

Only the sink for generic values has this option. I therefore let `open` ask for `wants_bytes()` inside an `if constexpr` with a `requires` expression, and a sink without that function behaves as before. `ValueSink::wants_bytes` compares `m_open.size()` with `byte_array_depth` after the container has been pushed. With a depth of 0 it is never true, because at least one container is open by then.

The new `take_bytes` must accept exactly what counts as bytes today: whole numbers from 0 to 255 written as plain digits. `read_byte` rejects a missing digit, a value above 255 and a leading zero followed by another digit. A minus sign is rejected because it is not a digit. For `1.5` or `1e2`, reading stops after the `1`, and the following character is neither a comma nor a closing bracket, so the array is declined.

Declining means that nothing has changed: neither the count nor the sink is touched until the closing bracket has been found. The lexer then reads the array from its first element as it would any other array. For `[1,256]` with a depth of 1, the present code collects the 1, meets 256, and spells the 1 out as an element again. The new code gives up at 256 and lets the normal events build the same two unsigned numbers. An empty array is declined as well, so it stays an array.

This makes the collecting state in `ValueSink` unnecessary. `m_bytes` and `spell_out_bytes` can go, `scalar` only fills its slot, and `close` only pops. I like that the sink no longer has to undo a guess, since the decision is now complete before any element is stored.

The delicate part is error positions. `parse_error` receives a position that the lexer counts for itself, and that count lacks every byte it never saw. I keep the difference in `m_skipped` and add it before calling `classify`. For `[[1,2],tru]` with a depth of 2, the inner array is opened when 2 bytes are taken and its closing bracket is at offset 5, so 3 bytes are skipped. The bad literal stops at the last bracket, where the lexer's own count is 8, and adding 3 gives the true position of 11. Without the correction, `classify` would be told 8.

`m_end` also has to move to the closing bracket, because later tokens are located from it. When the lexer reads that bracket it increments the shared count as usual, so the end of the array comes out of `taken_token` without a special case. Text after the array is then judged from the right offset.

There are costs for arrays that are not accepted. The part up to the offending element is read twice, but arrays at one fixed depth cannot contain each other, so the total stays linear. A long byte array that is cut off or damaged near its end is now read as ordinary elements before the error is returned, so that failing parse uses more memory for a while than collecting in `m_bytes` did. I accept this, because such a text is refused anyway and the error comes from the same code as every other one.

Tests should pin equality of results more than speed. Useful inputs at depths 1 and 2 are a plain byte array, one with blanks around its numbers and commas, `[0,255]`, `[1,256]`, `[01]`, `[-0]`, `[1.5]`, `[1,]`, an empty array, a truncated array, and an array holding a string or a nested array. At least one case should place a fault after an accepted array, like `[[1,2],tru]`, and compare its message with the one from a parse without the option. A second byte array before the fault would also check that `m_skipped` accumulates.

@@ -48,22 +48,23 @@
     using pointer = const char*;
     using reference = const char&;
 
-    CountingIterator(const char* at, std::size_t* taken) : m_at(at), m_taken(taken) {}
-    reference operator*() const { return *m_at; }
+    // The count is the position: copies share it, and moving it on makes the lexer skip text.
+    CountingIterator(const char* text, std::size_t* taken) : m_text(text), m_taken(taken) {}
+    reference operator*() const { return m_text[*m_taken]; }
     CountingIterator& operator++() {
-        ++m_at;
         ++*m_taken;
         return *this;
     }
-    CountingIterator operator++(int) {
-        CountingIterator before = *this;
-        ++*this;
+    // A copy would move along, so this gives the place of the byte itself.
+    pointer operator++(int) {
+        pointer before = m_text + *m_taken;
+        ++*m_taken;
         return before;
     }
-    bool operator==(const CountingIterator& other) const { return m_at == other.m_at; }
+    bool operator==(const CountingIterator& other) const { return *m_taken == *other.m_taken; }
 
 private:
-    const char* m_at;
+    const char* m_text;
     std::size_t* m_taken;
 };
 
@@ -99,12 +100,27 @@
     return at;
 }
 
+// Reads a whole number 0 to 255 written as plain digits and moves `at` past it; none if the text
+// there does not start with one.
+std::optional<std::uint8_t> read_byte(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    unsigned value = 0;
+    while (at < text.size() && is_digit(text[at]) && value <= 255) {
+        value = value * 10 + static_cast<unsigned>(text[at] - '0');
+        ++at;
+    }
+    const bool leading_zero = at - start > 1 && text[start] == '0';
+    if (at == start || leading_zero || value > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
 // The SAX handler: places each event in the text, keeps the depth and words the first fault.
-// Sink builds the value (a Json, or the nodes of a Document).
+// Sink builds the value (a Json, or the nodes of a Document); one that has wants_bytes() can get
+// an array of bytes whole.
 template <typename Sink>
 class Tokens {
 public:
-    Tokens(std::string_view text, const std::size_t& taken, Sink& sink) : m_text(text), m_taken(taken), m_sink(sink) {}
+    Tokens(std::string_view text, std::size_t& taken, Sink& sink) : m_text(text), m_taken(taken), m_sink(sink) {}
 
     bool null() { return scalar(Json(nullptr), taken_token()); }
     bool boolean(bool value) { return scalar(Json(value), taken_token()); }
@@ -129,7 +145,7 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
-        m_fault = classify(position, error);
+        m_fault = classify(position + m_skipped, error);
         return false;
     }
 
@@ -192,7 +208,32 @@
         }
         m_frames.push_back({kind == Json::value_t::array});
         m_sink.open(kind, token.start);
+        if constexpr (requires { m_sink.wants_bytes(); }) {
+            if (kind == Json::value_t::array && m_sink.wants_bytes()) take_bytes();
+        }
         return true;
+    }
+
+    // Reads the array just opened without the lexer if it holds bytes and nothing else: the sink
+    // gets them whole, and the lexer goes on at the closing bracket. Any other array, and an empty
+    // one, is left to the lexer untouched.
+    void take_bytes() {
+        std::vector<std::uint8_t> bytes;
+        std::size_t at = skip_blanks(m_end);
+        while (true) {
+            const std::optional<std::uint8_t> byte = read_byte(m_text, at);
+            if (!byte) return;
+            bytes.push_back(*byte);
+            at = skip_blanks(at);
+            if (at == m_text.size()) return;
+            if (m_text[at] == ']') break;
+            if (m_text[at] != ',') return;
+            at = skip_blanks(at + 1);
+        }
+        m_sink.fill_bytes(std::move(bytes));
+        m_skipped += at - m_taken;
+        m_taken = at;
+        m_end = at;
     }
 
     bool close() {
@@ -271,10 +312,11 @@
     }
 
     std::string_view m_text;
-    const std::size_t& m_taken;
+    std::size_t& m_taken;
     Sink& m_sink;
     std::vector<Frame> m_frames;
-    std::size_t m_end = 0;  // one past the last token
+    std::size_t m_skipped = 0;  // bytes read without the lexer, which its own positions lack
+    std::size_t m_end = 0;  // one past the last token, or at the bracket after bytes taken whole
     std::size_t m_number_end = std::string_view::npos;
     bool m_done = false;
     Fault m_fault{"EOF while parsing a value", 0};
@@ -287,8 +329,9 @@
     if (!text.starts_with(kByteOrderMark)) {
         std::size_t taken = 0;
         Tokens<Sink> tokens(text, taken, sink);
+        std::size_t size = text.size();
         CountingIterator first(text.data(), &taken);
-        CountingIterator last(text.data() + text.size(), &taken);
+        CountingIterator last(text.data(), &size);
         if (Json::sax_parse(first, last, &tokens) && tokens.rest_is_blank()) return {};
         fault = tokens.fault();
     }
@@ -302,31 +345,18 @@
 
     Json root;
 
-    void scalar(Json value, Token) {
-        if (m_bytes && m_open.size() == m_options.byte_array_depth) {
-            if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 255) {
-                m_bytes->push_back(static_cast<std::uint8_t>(value.get<std::uint64_t>()));
-                return;
-            }
-            spell_out_bytes();
-        }
-        slot() = std::move(value);
-    }
+    void scalar(Json value, Token) { slot() = std::move(value); }
     void open(Json::value_t kind, std::size_t) {
-        if (m_bytes) spell_out_bytes();  // a container inside: not bytes
         Json& container = slot();
         container = Json(kind);
         m_open.push_back(&container);
-        if (kind == Json::value_t::array && m_open.size() == m_options.byte_array_depth) m_bytes.emplace();
-    }
+    }
+    // Whether the array just opened is to be one binary value if it holds only bytes.
+    bool wants_bytes() const { return m_open.size() == m_options.byte_array_depth; }
+    // All the elements of the array just opened; its close follows.
+    void fill_bytes(std::vector<std::uint8_t> bytes) { *m_open.back() = Json::binary(std::move(bytes)); }
     void key(std::string key, std::size_t, std::size_t) { m_key = std::move(key); }
-    void close(std::size_t) {
-        if (m_bytes && m_open.size() == m_options.byte_array_depth) {
-            if (!m_bytes->empty()) *m_open.back() = Json::binary(std::move(*m_bytes));
-            m_bytes.reset();
-        }
-        m_open.pop_back();
-    }
+    void close(std::size_t) { m_open.pop_back(); }
 
 private:
     Json& slot() {
@@ -336,18 +366,9 @@
         return parent.get_ref<Json::object_t&>()[std::move(m_key)];  // a key given twice: the later value stays
     }
 
-    // The array turned out to hold more than bytes: the numbers read so far become its elements.
-    void spell_out_bytes() {
-        auto& items = m_open.back()->get_ref<Json::array_t&>();
-        items.reserve(m_bytes->size());
-        for (std::uint8_t byte : *m_bytes) items.emplace_back(static_cast<std::uint64_t>(byte));
-        m_bytes.reset();
-    }
-
     ParseOptions m_options;
     std::vector<Json*> m_open;
     std::string m_key;
-    std::optional<std::vector<std::uint8_t>> m_bytes;  // the open byte array's bytes so far
 };
 
 // Builds the nodes of a Document. Only the innermost open container grows, so pointers to the
